The transform tests barely cover what happens to a branch of the hierarchy after it is given a new parent. Nothing checks a new parent that is turned and scaled, a child sitting below the reparented transform, or whether the old ancestors lose their hold on the branch. A stale link there would give wrong poses or missed change reports, and the tests would still pass. Please cover poses, hasChanged and the TransformChanges watcher across reparenting, with unread moves before it, and check that a refused cycle leaves the links intact and becomes legal once the descendant has left.

The header comment promises checks on how poses follow from each other, what reparenting keeps, and how a move marks everything below it as changed. Each of these is a separate topic there, and the place where they meet has no sentence of its own: what a whole branch does after it has been moved below another ancestor. That is where a hierarchy with remembered poses and change marking can go wrong quietly, so I want tests for it and a sentence in the header that states the rule.

HasChangedPropagatesToChildren shows the gap well. It creates b below a, clears both flags, moves a and expects b to be flagged. It never changes the parent of b, so it says nothing about whether a move of a still reaches b after the two are separated. Suppose SetParent updated the parent pointer of b but left b in the child list that the marking walks. The present test passes, because b is still a child of a throughout.

With the new lines, b is detached with SetParent(nullptr), both flags are cleared again and a moves by (1, 0, 0) once more. The flag of a must be true and the flag of b must be false. The faulty SetParent just described would leave the flag of b true and fail there. I check a as well, so that the test cannot pass merely because the move did nothing.

For the larger cases I need the same objects several times: two roots, and a mid with a leaf below it. I put them in a fixture derived from TransformTest, called TransformBranchTest. TransformTest itself stays empty, because the tests that already use it create their own objects and would otherwise get four extra ones in their world. The fixture holds references to the transforms, since the new tests never need the game objects themselves.

The fixture also has Settle, which reads each pose and then clears the flag. Both halves matter. Reading brings the poses up to date, and clearing the flag afterwards means that a true flag or a watcher entry can come only from the next move. Clearing without reading is an interesting state too, but I want a test to enter it on purpose.

The first new case reparents mid below a root called to, which stands at (10, 0, 0), is turned 90 degrees about y and is scaled by 2. The world position of mid is (0, 1, 0), so its offset from to is (-10, 1, 0). Undoing the turn gives (0, 1, -10), and dividing by the scale gives a local position of (0, 0.5, -5). A SetParent that only subtracted positions would store (-10, 1, 0) and fail. The forward direction must still be (0, 0, 1), since the rotation belongs to the world pose as well.

That case then moves mid back below from with false as the second argument. Now the local pose is what is kept, and from is at the origin without a turn, so the world position has to equal the local one, (0, 0.5, -5). The forward direction becomes (-1, 0, 0), because the local rotation that compensated the turn of to is now applied on its own. This checks the stored local rotation without needing a separate accessor for it.

In this case I leave out the position of leaf and the world scale of mid. Both depend on whether the default reparenting also compensates scale, and I would have to confirm that in the implementation before a test demands it. The position and direction of mid do not depend on that answer.

The second case looks at the child below the reparented transform. It reads leaf first, at (0, 1, 2), so that any remembered pose is in place, and then moves mid below the turned and scaled root while keeping the local pose. In the space of to the leaf is still at (0, 1, 2). Scaling gives (0, 2, 4), the turn gives (4, 2, 0), and the 10 on x gives (14, 2, 0). If the reparenting refreshed only mid, leaf would still answer (0, 1, 2). The world scale is safe to check here, because nothing has to be compensated.

The cycle test already ends with path and root queries, which makes it a good place to look at the links after the refusal. I add that c still has b as its parent and has no children. Then c is detached and a is put below it, which has to succeed now, because c is no longer a descendant of a. A check that relied on an outdated ancestor chain would refuse this legal call. The root of b must then be c, the path a/b must resolve from c, and b/c must no longer resolve from a.

The watcher needs its own test, because it could keep information about ancestors separately from the flags. It watches leaf, reparents mid, and discards whatever has been reported up to then with a Take. After that, a move of from must give an empty result and a move of to must list leaf. Next, mid loses its parent altogether: to must no longer have any effect, while a move of mid itself must still be listed. I discard the report around the reparenting deliberately. With the world pose kept, it is debatable whether the reparenting alone counts as a change, and the test should not settle that by accident.

The last case covers reparenting among moves in a row. The root from moves to (1, 0, 0) and mid is reparented before any pose is read, so SetParent has to work from an up-to-date world pose. The correct local position of mid is (-9, 1, 0); using the old pose would give (-10, 1, 0). After Settle, a move of from must leave both flags of the branch clear and leave leaf at (1, 1, 2). Turning to then has to flag leaf and bring it to (12, 1, 9).

The same test ends with the state that marking most easily gets wrong: to moves, the flag of leaf is cleared without reading its pose, and mid goes back below from with its local pose kept. The following move of from to (9, 0, 0) must flag leaf even though its pose is already out of date. Its position is then (0, 1, 2), which is 9 minus 9 on x plus the offsets of mid and leaf.

I considered adding reparenting rows to a table of watcher changes instead, but reparenting alters the hierarchy for whatever runs after it, and each step here needs its own drained state. Separate tests start from a fresh fixture and keep the expected numbers easy to follow. The new checks use ExpectNear for vectors, so the small float error of a 90 degree turn is tolerated, and they use only calls on transforms and the watcher that I expect to behave this way already.

@@ -1,7 +1,8 @@
 /*
  * Checks the transform hierarchy: how local and world poses follow from each other, what
  * reparenting keeps, and how a move marks everything below it as changed. A move must reach the
- * deepest child whether or not poses were read in between. The hasChanged flag is cleared by
+ * deepest child whether or not poses were read in between. After a reparenting, the moved branch
+ * follows its new ancestors and no longer the old ones. The hasChanged flag is cleared by
  * whoever consumes it, as the tests do by hand. TransformChanges works from the same marking and
  * hands out the watched transforms that changed since the last Take.
  */
@@ -22,6 +23,29 @@
 }
 
 class TransformTest : public gc_test::WorldTest {};
+
+// Two roots, and a branch of mid and leaf that starts below the first of them.
+class TransformBranchTest : public TransformTest {
+ protected:
+  TransformBranchTest() {
+    to.SetPosition({10, 0, 0});
+    mid.SetLocalPosition({0, 1, 0});
+    leaf.SetLocalPosition({0, 0, 2});
+  }
+
+  // Reads each pose and then clears its flag, so that a flag can come only from a later change.
+  void Settle() {
+    for (auto* t : {&from, &to, &mid, &leaf}) {
+      (void)t->position();
+      t->hasChanged = false;
+    }
+  }
+
+  Transform& from = GameObject::Create("from")->transform();
+  Transform& to = GameObject::Create("to")->transform();
+  Transform& mid = GameObject::Create("mid", &from)->transform();
+  Transform& leaf = GameObject::Create("leaf", &mid)->transform();
+};
 
 TEST_F(TransformTest, ChildWorldPoseComposesParent) {
   auto* parent = GameObject::Create("p");
@@ -57,6 +81,36 @@
   EXPECT_EQ(a->transform().childCount(), 0);
 }
 
+TEST_F(TransformBranchTest, ReparentingAccountsForTurnAndScaleOfNewParent) {
+  to.SetRotation(Quaternion::Euler(0, 90, 0));
+  to.SetLocalScale({2, 2, 2});
+  mid.SetParent(&to);
+  ExpectNear(mid.position(), {0, 1, 0});
+  ExpectNear(mid.forward(), {0, 0, 1});
+  // The offset from the new parent is (-10, 1, 0). Turned back about y it is (0, 1, -10), and
+  // dividing by the scale of 2 gives (0, 0.5, -5).
+  ExpectNear(mid.localPosition(), {0, 0.5f, -5});
+  // Below an unturned root at the origin the kept local pose is the world pose too. Its rotation
+  // is the one that made up for the turn of 90 degrees, so forward points to the left.
+  mid.SetParent(&from, false);
+  ExpectNear(mid.position(), {0, 0.5f, -5});
+  ExpectNear(mid.forward(), {-1, 0, 0});
+}
+
+TEST_F(TransformBranchTest, ChildOfReparentedTransformTakesNewPose) {
+  to.SetRotation(Quaternion::Euler(0, 90, 0));
+  to.SetLocalScale({2, 2, 2});
+  ExpectNear(leaf.position(), {0, 1, 2});  // read first, so that a stale pose would show below
+  mid.SetParent(&to, false);
+  EXPECT_EQ(from.childCount(), 0);
+  EXPECT_EQ(to.childCount(), 1);
+  // In the space of the new root the leaf is at (0, 1, 2). Scaled that is (0, 2, 4), turned
+  // (4, 2, 0), and the root's x of 10 gives (14, 2, 0).
+  ExpectNear(leaf.position(), {14, 2, 0});
+  ExpectNear(leaf.forward(), Vector3::right());
+  ExpectNear(leaf.lossyScale(), {2, 2, 2});
+}
+
 TEST_F(TransformTest, RefusesCyclesAndFindsByPath) {
   auto* a = GameObject::Create("a");
   auto* b = GameObject::Create("b", &a->transform());
@@ -70,6 +124,15 @@
   // The path starts below the transform it is called on, so a's own name is not part of it.
   EXPECT_EQ(a->transform().Find("b/c"), &c->transform());
   EXPECT_EQ(&c->transform().root(), &a->transform());
+  EXPECT_EQ(c->transform().parent(), &b->transform());
+  EXPECT_EQ(c->transform().childCount(), 0);
+  // Once c has left the branch it is no descendant of a any more, and the same call is legal.
+  c->transform().SetParent(nullptr);
+  a->transform().SetParent(&c->transform());
+  EXPECT_EQ(a->transform().parent(), &c->transform());
+  EXPECT_EQ(&b->transform().root(), &c->transform());
+  EXPECT_EQ(c->transform().Find("a/b"), &b->transform());
+  EXPECT_EQ(a->transform().Find("b/c"), nullptr);
 }
 
 // A watcher hears of each flagged transform once per look, whether it moved itself or an ancestor
@@ -137,6 +200,34 @@
   EXPECT_TRUE(got.empty()) << "a destroyed transform leaves the list";
 }
 
+// Only what stands above the watched transform now can get it listed. What the reparenting itself
+// reports is taken and dropped each time, so the checks see the later moves alone.
+TEST_F(TransformBranchTest, WatcherFollowsReparentedBranch) {
+  TransformChanges changes;
+  std::vector<Transform*> got;
+  changes.Watch(leaf);
+  mid.SetParent(&to);
+  changes.Take(got);
+  Settle();
+  from.Translate({1, 0, 0});
+  changes.Take(got);
+  EXPECT_TRUE(got.empty()) << "the old root no longer reaches it";
+  Settle();
+  to.Translate({1, 0, 0});
+  changes.Take(got);
+  EXPECT_EQ(got, std::vector<Transform*>{&leaf}) << "the new root does";
+  mid.SetParent(nullptr);
+  changes.Take(got);
+  Settle();
+  to.Translate({1, 0, 0});
+  changes.Take(got);
+  EXPECT_TRUE(got.empty()) << "the branch stands alone";
+  Settle();
+  mid.Translate({0, 1, 0});
+  changes.Take(got);
+  EXPECT_EQ(got, std::vector<Transform*>{&leaf}) << "its own parent still reaches it";
+}
+
 TEST_F(TransformTest, HasChangedPropagatesToChildren) {
   auto* a = GameObject::Create("a");
   auto* b = GameObject::Create("b", &a->transform());
@@ -144,6 +235,12 @@
   a->transform().hasChanged = b->transform().hasChanged = false;
   a->transform().Translate({1, 0, 0});
   EXPECT_TRUE(b->transform().hasChanged);
+  // Without its parent, b is out of reach of the same move.
+  b->transform().SetParent(nullptr);
+  a->transform().hasChanged = b->transform().hasChanged = false;
+  a->transform().Translate({1, 0, 0});
+  EXPECT_TRUE(a->transform().hasChanged);
+  EXPECT_FALSE(b->transform().hasChanged);
 }
 
 // Moves in a row, with and without reads between them and with the flag consumed on the way: the
@@ -178,4 +275,30 @@
   ExpectNear(l.position(), {-2, 2, 0});
 }
 
+// Reparenting among moves in a row: it must work from the latest pose even if nobody has read it,
+// and the moves after it must reach the leaf through the new ancestors alone.
+TEST_F(TransformBranchTest, DeepChildFollowsMovesAcrossReparenting) {
+  from.SetPosition({1, 0, 0});  // not read before the reparenting
+  mid.SetParent(&to);
+  ExpectNear(mid.localPosition(), {-9, 1, 0});
+  ExpectNear(leaf.position(), {1, 1, 2});
+  Settle();
+  from.SetPosition({5, 0, 0});
+  EXPECT_FALSE(mid.hasChanged);
+  EXPECT_FALSE(leaf.hasChanged);
+  ExpectNear(leaf.position(), {1, 1, 2});
+  to.SetRotation(Quaternion::Euler(0, 90, 0));
+  EXPECT_TRUE(leaf.hasChanged);
+  // In the new root's space the leaf is at (-9, 1, 2). The turn makes that (2, 1, 9), and the
+  // root's x of 10 gives (12, 1, 9).
+  ExpectNear(leaf.position(), {12, 1, 9});
+  to.SetPosition({0, 0, 0});
+  leaf.hasChanged = false;  // consumed without reading, so the pose stays out of date
+  mid.SetParent(&from, false);
+  from.SetPosition({9, 0, 0});
+  EXPECT_TRUE(leaf.hasChanged);
+  // The root's 9 and mid's kept local -9 cancel out on x.
+  ExpectNear(leaf.position(), {0, 1, 2});
+}
+
 }  // namespace
